When the movie parameters dialog opens on a tile count, angle, width or height outside the range of its spin box, the box shows the nearest limit while the settings keep the old number. Pressing OK then leaves that hidden number in place, so the movie is made with a value the user never saw. Selecting the shown limit does not help either, because the box already holds it. After OK, these four settings should equal the numbers in the boxes. Opening the dialog or cancelling it must still leave an out-of-range value untouched.

LoadValues passes each number from settings to setValue with the box's signals blocked. A QSpinBox clamps what it is given to its own range, so for an out-of-range number the box and the field disagree from that moment on. The blocker is there on purpose: without it a number clamped in a later call from OnSetDefaults would go straight back into settings. What is missing is a later point at which the two are brought together again.

The only other path from a box to its field is valueChanged, which each box has connected to its own slot. That signal fires only when the box's value changes. The accepted signal of m_buttonBox goes directly to QDialog::accept, which knows nothing about settings. So a user who sees the clamped number, agrees with it and presses OK changes nothing, and the caller continues with the number that was hidden.

Take settings->windowWidth at 5000 and a width box whose maximum is 2048, which is kMaxWidth and probably what the form uses. Today the box shows 2048, OK closes the dialog, and windowWidth is still 5000. Setting the box to 2048 by hand emits nothing, because it already holds 2048; the user would have to move to another value and back. With the new behaviour windowWidth is 5000 while the dialog is open and 2048 once OK is pressed. For a width of 800 both versions end with 800, since the box and the field agree all along.

The simplest alternative is to remove the blocker, or to write the clamped number back inside LoadValues. I reject that because removing the blocker would do nothing on opening, where LoadValues runs before the connects, and with the write inside LoadValues merely opening the dialog would alter the caller's settings, and Cancel could not be trusted to leave them alone. The declaration of LoadValues also promises that it shows the current values without writing them back. OK is the right moment, because it is the point where the user agrees to what is on the screen.

Storing the values needs the same four pairings of box and field that LoadValues already spells out, only in the other direction. Two separate lists could drift apart, and a box that is loaded but not stored would bring the same fault back for one field. I therefore keep a single table that pairs each QSpinBox with a pointer to a member of VrMovieSettings, and both directions loop over it. It lives in an unnamed namespace with the storing function, so the class declaration stays as it is.

The order inside the OK handler matters. The values have to be in settings before accept() runs, because a caller waiting on the dialog may read them as soon as it closes. I use a small lambda that stores first and then calls accept(). Cancel keeps its direct connection to reject, so a cancelled dialog leaves an out-of-range field as it was. Code that calls accept() directly, without going through the button box, also behaves as before, because the storing belongs to the button.

Quality stays out of this. The radio buttons have no range to clamp to, and a VrQuality from 0 to 3 always has a button that matches it, so there is no similar disagreement to settle. One side effect deserves a mention: if other code changed one of the four numbers while the dialog was open, OK would now replace it with the number in the box. The dialog is probably used modally, and keeping the number that the user confirmed seems the better outcome in any case.

A test should open the dialog on a width of 5000 and check that settings still holds 5000 afterwards. It should then click OK and compare windowWidth with the value of the width box, and repeat this for tiles, angle and height, since each has its own row in the table. A second case should reject the dialog and find 5000 unchanged. A third should accept in-range settings and find the whole struct equal to what it was, which also shows that quality is not touched.

@@ -3,13 +3,42 @@
  * LoadValues copies the settings into the widgets with their signals blocked. After that, each
  * widget's signal writes its one field straight back, so the settings change while the dialog is
  * still open. Set Defaults resets the whole struct and then reloads the widgets.
+ * A number outside its spin box's range is shown clamped, but stays as it is in the settings until
+ * OK stores the numbers that the boxes hold. Cancel leaves it alone.
  */
 #include "movie/MovieParametersDialog.h"
 
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+
 #include "ui_MovieParametersForm.h"
+
+namespace {
+
+// A spin box and the field of the settings that it edits.
+struct BoxField {
+    QSpinBox* box;
+    int VrMovieSettings::*field;
+};
+
+// The one list of pairs, so that loading and storing cannot cover different fields.
+std::array<BoxField, 4> BoxFields(const Ui::MovieParametersForm& ui) {
+    return {{{ui.m_nofTilesSpinBox, &VrMovieSettings::tiles},
+             {ui.m_angleSpinBox, &VrMovieSettings::angle},
+             {ui.m_widthSpinBox, &VrMovieSettings::windowWidth},
+             {ui.m_heightSpinBox, &VrMovieSettings::windowHeight}}};
+}
+
+// Makes the settings agree with the boxes. They differ where LoadValues had a number clamped: the
+// box never emitted valueChanged for it, so no slot has written it.
+void StoreBoxValues(const Ui::MovieParametersForm& ui, VrMovieSettings* settings) {
+    for (const auto& [box, field] : BoxFields(ui))
+        settings->*field = box->value();
+}
+
+}  // namespace
 
 MovieParametersDialog::MovieParametersDialog(VrMovieSettings* s, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::MovieParametersForm>()), settings(s) {
@@ -26,7 +55,11 @@
     connect(ui->m_widthSpinBox, &QSpinBox::valueChanged, this, &MovieParametersDialog::OnWidth);
     connect(ui->m_heightSpinBox, &QSpinBox::valueChanged, this, &MovieParametersDialog::OnHeight);
     connect(ui->m_setDefaultsPushButton, &QPushButton::released, this, &MovieParametersDialog::OnSetDefaults);
-    connect(ui->m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Stored before accept(), because the caller may read the settings as soon as the dialog closes.
+    connect(ui->m_buttonBox, &QDialogButtonBox::accepted, this, [this] {
+        StoreBoxValues(*ui, settings);
+        accept();
+    });
     connect(ui->m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -35,15 +68,11 @@
 MovieParametersDialog::~MovieParametersDialog() = default;
 
 void MovieParametersDialog::LoadValues() {
-    const std::pair<QSpinBox*, int> boxes[] = {{ui->m_nofTilesSpinBox, settings->tiles},
-                                               {ui->m_angleSpinBox, settings->angle},
-                                               {ui->m_widthSpinBox, settings->windowWidth},
-                                               {ui->m_heightSpinBox, settings->windowHeight}};
-    for (const auto& [box, value] : boxes) {
+    for (const auto& [box, field] : BoxFields(*ui)) {
         // Without the blocker, a value outside the box's range would be clamped by setValue, and
-        // the clamped number would be written back into settings.
+        // the clamped number would be written back into settings before the user has pressed OK.
         const QSignalBlocker blocker(box);
-        box->setValue(value);
+        box->setValue(settings->*field);
     }
     QRadioButton* radios[] = {ui->m_losslessQualityRadioButton, ui->m_highQualityRadioButton,
                               ui->m_normalQualityRadioButton, ui->m_lowQualityRadioButton};
